When a `--level` start cannot save its progress record, `LevelStart::WriteProgress` returns false, but closing the store may still save the new level index. The player is told the write failed and can find their own progress replaced anyway. If the store reports the record as unsaved, the progress that was there before must stay in place.

The message is also incomplete: an unsaved record names the file but not the cause, and an exception gives the cause but not the file. Both should give the file and a reason the player can act on. Successful writes stay as they are.

`WriteProgress` opens the store, sets the record under `kProgressKey`, calls `Commit()`, reads `HasUnsavedProgress()` into `unsaved`, and only then calls `Close()`. Unless an exception is thrown, the return value depends on `unsaved` alone. This is sound only if nothing can reach the file after `unsaved` is read, and that does not hold here.

`PreferenceStore` documents that a failed `Commit()` keeps its changes pending and that the next `Commit()` retries them. It also documents `Close()` as a `Commit()` followed by closing the database. So the call to `Close()` is a second attempt at the same write. If the first attempt fails because of a lock or a full disk, and the obstacle goes away in that short interval, the second attempt succeeds after the function has already decided to return false.

Take a store that holds `{"Level":3,"LastLevels":[]}` and a call with index 12, where the first commit meets a lock that is released just before `Close()`. Under the present lines `unsaved` is true, `Close()` writes `{"Level":12,"LastLevels":[]}`, and the function returns false with "the progress could not be written to ...". `CycloneProgram` tests that return value, so a start that counts as failed has still moved the player from level 3 to level 12. With the new lines the store gets the level 3 record back before `Close()`, so the retry inside `Close()` can only write what was there before.

One alternative is to read `HasUnsavedProgress()` after `Close()` and trust that answer. Its documentation mentions a closed store among those that cannot save, and I cannot tell from that wording whether a change saved by the closing commit still counts as unsaved. I don't want the result to rest on that reading. Calling `Commit()` several times before giving up only narrows the window, because the last failure is still followed by the attempt in `Close()`. Withdrawing the change works whichever way the last attempt goes, and it uses only `Has`, `Get`, `Set` and `Delete`, whose meaning is plain.

The withdrawal has to distinguish a missing record from an empty one, because `Get` returns "" for a missing key. I therefore read the earlier record as an optional, using `Has` first. When there was a record, I set it again. When there was none, I delete the key, so a fresh data folder does not end up with an empty progress string that the game would then have to interpret. This read must come before `Set`, because the store's map answers with the new value immediately afterwards.

The second fault is in the message. `LevelStart.hpp` promises false "with the reason", but the unsaved branch gives only the path. A write-protected folder, a second copy of the game holding the store and a full disk all produce the same sentence, although the player has to do something different in each case. The `catch` branch has the opposite gap: it passes on `e.what()` and does not name the store file.

The store already exposes enough to separate the main cases. `IsReadOnly()` covers a file that is used for reading only. A store that is not persistent has fallen back to memory because its file could not be used. What remains is a commit that failed on a store that is otherwise writable. I test `IsReadOnly()` first, because the documentation does not say what `IsPersistent()` returns for a read-only store, and the more specific answer should win. The reason is taken before `Close()`, while the store's state still describes the failed write. For a read-only file the message today ends at the path; with the new lines it goes on with ": it is read-only for this run (no permission to write, or another program holds it)". Both failure branches keep the opening words "the progress could not be written to", so the `catch` message now starts that way too.

Some limits are worth stating. If another program changes the record between the open and the close, putting the earlier value back could overwrite that change. The present lines have the same exposure with the new index, and the store's own lock file is there to keep a second copy of the game from saving. An exception thrown between `Set` and `Close()` skips the withdrawal, but the store's documentation says that nothing in it throws, so I leave that path with the better message only. If the closing commit fails as well, the file simply keeps what it had.

The success path is unchanged: the same record is set, committed and closed, and the function returns true without touching `error`. The signature also stays as it is, so `CycloneProgram` needs no change, and anything that prints `error` just gets a longer line.

A test should write an index to a fresh file, reopen it and find exactly that record. It should then make an existing store unwritable, for example by holding it open in a second `PreferenceStore`, and expect false, a message with both the path and the read-only reason, and the earlier record intact after reopening. The lock released between the two commits is hard to time in a test without a hook in the store, so I would check that case by reading the order of the calls: the earlier record goes back before `Close()` runs.

@@ -12,6 +12,7 @@
 namespace {
 
 using Content::LevelLibrary;
+using Platform::PreferenceStore;
 using Vantorel::Helpers::LevelChoice;
 using Vantorel::Helpers::LevelPick;
 using Vantorel::Helpers::LevelSource;
@@ -33,6 +34,35 @@
     if (list[i] && list[i]->name() == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The progress record the store holds; nothing when it has none (Get alone
+// cannot tell a missing record from an empty one).
+std::optional<std::string> ProgressIn(const PreferenceStore& store) {
+  if (!store.Has(kProgressKey)) return std::nullopt;
+  return store.Get(kProgressKey);
+}
+
+// Makes `record` the store's progress again; nothing: there was no record.
+void PutBack(PreferenceStore& store, const std::optional<std::string>& record) {
+  if (record) {
+    store.Set(kProgressKey, *record);
+  } else {
+    store.Delete(kProgressKey);
+  }
+}
+
+// Why a change is still unsaved after a commit. Asked before the store is
+// closed, while its state still describes the failed write.
+std::string WhyUnsaved(const PreferenceStore& store) {
+  if (store.IsReadOnly())
+    return "it is read-only for this run (no permission to write, or another program holds it)";
+  if (!store.IsPersistent()) return "it could not be opened as a store";
+  return "the write failed (the disk may be full, or the file locked)";
+}
+
+std::string NotWritten(const std::filesystem::path& storeFile, const std::string& reason) {
+  return "the progress could not be written to " + storeFile.string() + ": " + reason;
 }
 
 }  // namespace
@@ -73,17 +103,21 @@
 bool LevelStart::WriteProgress(const std::filesystem::path& storeFile, std::int32_t index,
                                std::string& error) {
   try {
-    auto store = Platform::PreferenceStore::OpenFile(storeFile);
+    auto store = PreferenceStore::OpenFile(storeFile);
+    const std::optional<std::string> before = ProgressIn(*store);
     store->Set(kProgressKey, "{\"Level\":" + std::to_string(index) + ",\"LastLevels\":[]}");
     store->Commit();
     const bool unsaved = store->HasUnsavedProgress();
+    if (unsaved) {
+      // Close() commits once more, and that retry may succeed: it must not
+      // save the new index after this start was reported as failed.
+      PutBack(*store, before);
+      error = NotWritten(storeFile, WhyUnsaved(*store));
+    }
     store->Close();
-    if (unsaved) {
-      error = "the progress could not be written to " + storeFile.string();
-      return false;
-    }
+    if (unsaved) return false;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = NotWritten(storeFile, e.what());
     return false;
   }
   return true;
